The grid with the performer's tracks in the track editor is only for looking at. A user who spots another track there, perhaps while checking whether a new one already exists, has to go back to the list to open it. A double click or Enter on a row should show that track in the editor. Ask first when the current track has unsaved input, do nothing for the track already shown, and say so when the chosen track no longer exists. Among the rows the grid has read, the shown track's row should stand out as selected.

The grid `dbgMaster` gets its rows from `masterModel_`. Those rows are loaded when the tab changes and the grid is visible, when a performer is committed, and when a track is shown. All three places stop at `masterModel_->load()`. The tab handler ignores what the user does inside the grid, and none of the three tells the grid which of its rows is the track in the editor. The user sees the performer's tracks but can do nothing with them.

The need is clearest with a new track. `commitPerformer` points the grid at every row of `Audio` with that performer, which is exactly what someone needs to see whether the track is already there. When it is, the natural next step is to open the stored one, and the grid should offer that directly.

The opening belongs beside the tab handler in `connectControls`, because that is where the grid is already wired. The header stays as it is, so I cannot add a member function. The action therefore becomes a local lambda, `openFromGrid`, shared by the double click and the key. What needs no window state goes into two free functions in the unnamed namespace, `changedSince` and `markShown`.

To get from a row to a track I read `id` through `masterModel_->value`. An invalid index or a missing value ends the action quietly, so Enter on an empty grid does nothing. If the id equals `shownId_`, the action also ends there. Showing the same track again would only put the stored values over whatever the user has typed.

The walk needs care. `RowCursor::find` makes a row current, but it leaves no current row at all when the list's query does not hold the id, which can easily happen with a filtered list. `setCurrent` accepts any row. So I first read the row from `tracks_`, then try `find` so that the cursor knows the row's place in the query, and use `setCurrent` only when `find` returns nothing. Then `toonTrack` shows it like any other current row.

Reading from `tracks_` before touching the cursor also settles the case of a track that another station has deleted since the grid was read. In that case `first` returns nothing, the user gets a message, and the cursor and the controls stay as they were. Calling `find` first would already have dropped the current row by the time I learned that the track is gone.

Unsaved input is the other risk, because a double click is easily made by accident. For a stored track, `shown_` already holds the track row its controls gave at the show, or at the last save. `changedSince` asks `tracksave::asShown` for the same row from the present values and compares the two column by column. That uses the same notion of a changed value as the save, so I do not need a second list of controls. If either side gave no row, the function answers true, because an unnecessary question costs less than lost work.

A new track has no such starting point, as `shown_` is empty then. I treat `newMode_` as unsaved in every case. A new track's grid is probably filled only after a performer was entered, so there is nearly always something to lose. After a failed show the save button is disabled and the controls are blank. Nothing there can be saved, so I skip the question and let the user pick another row to recover.

Take a grid holding tracks 41 and 57, with 41 in the editor and its title just changed. Today a double click on the row of 57 changes nothing in the editor, and Enter does not either. With the new code, `trackId` is 57, `shownId_` is 41 and `changedSince` finds a different title, so the question appears. No leaves 41 with its typed title. Yes makes 57 the current row and shows it. With the title untouched, 57 appears without a question, and a double click on 41 itself does nothing.

For the second example, take a new track for which a performer with stored track 12 has been committed. Today the row of 12 can only be read. With the new code, `newMode_` is true, so the question comes first, and after Yes the editor holds stored track 12 with `newMode_` false. A later save then writes to that row and adds no second one.

Marking the shown track makes the grid usable from the keyboard. Loading the grid again probably resets its selection and current index, so after opening a row the arrow keys would have no starting point. `markShown` clears the selection, looks for the id among the rows and makes that row both current and selected. I go through the selection model because `selectRow` depends on the view's selection mode and behaviour, which the layout sets. In `toonTrack` the call has to follow the assignment of `shownId_`, or it would mark the track shown before.

The model reads in pages so that a performer with many tracks costs little. I could fetch pages until the shown track turns up, but then a mere selection would pull in thousands of rows, and all of them when the track is not in the grid. So `markShown` looks only at the rows already read and leaves nothing selected when the track is not among them. `showBlankAfterFailure` calls it as well, after `shownId_` is reset, so that no row stays selected above an empty editor.

For the key I use two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. They act only while the grid itself has the focus, so Return in a text box keeps its present meaning. I avoid the view's `activated` signal, because some desktop styles send it on a single click, and that is too little intent for leaving a track. The double click and the shortcuts run inside `guarded`, like the tab handler's load, so a database error is reported in the usual way.

Tests should pin down opening by double click and by each of the two keys, for a track inside the list's query and for one outside it. They should also check that No keeps the typed values, that an unchanged track brings no question, that the shown track's own row does nothing, and that a deleted track gives the message and leaves `shownTrackId()` alone. One more should save a track and then open another, since no question may appear; that rests on the row the save hands back matching the controls, which probably holds but deserves a check.

@@ -25,11 +25,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +54,32 @@
   QVector<LookupCombo::Item> items;
   for (const refnames::Entry& e : refnames::inNameOrder(db, list)) items.append({e.name, {}});
   return items;
+}
+
+// Whether the controls give another track row now than at the show or the last
+// save. True as well when either of them gave none: nothing tells then.
+bool changedSince(const tracksave::AsShown& shown, const EditorValues& now) {
+  const std::optional<Row> fill = tracksave::asShown(shown.row, now).fill;
+  if (!fill || !shown.fill) return true;
+  if (fill->size() != shown.fill->size()) return true;
+  for (int i = 0; i < fill->size(); ++i)
+    if (fill->at(i) != shown.fill->value(fill->columns().at(i))) return true;
+  return false;
+}
+
+// Selects the row of the shown track in the performer's grid and makes it the
+// current one, so that the arrow keys go on from it. Only the rows read so far
+// are looked at (a mark is no reason to read a long list); without the track
+// among them no row is selected.
+void markShown(QTableView* grid, const RowTableModel& model, const std::optional<qint64>& id) {
+  grid->clearSelection();
+  if (!id) return;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.value(r, QStringLiteral("id")).toLongLong() != *id) continue;
+    grid->selectionModel()->setCurrentIndex(model.index(r, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
 }
 
 }  // namespace
@@ -230,8 +258,47 @@
   }
 
   connect(ui_.tabBewerk, &QTabWidget::currentChanged, this, [this] {
-    if (ui_.dbgMaster->isVisible()) guarded([this] { masterModel_->load(); });
+    if (!ui_.dbgMaster->isVisible()) return;
+    guarded([this] {
+      masterModel_->load();
+      markShown(ui_.dbgMaster, *masterModel_, shownId_);
+    });
   });
+
+  // A track of the performer's grid is opened by a double click or Return; what
+  // the user has not saved yet is given up only when he says so.
+  const auto openFromGrid = [this](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const QVariant id = masterModel_->value(index.row(), QStringLiteral("id"));
+    if (!id.isValid()) return;
+    const qint64 trackId = id.toLongLong();
+    if (shownId_ == trackId) return;
+    // After a failed show nothing can be saved, so there is nothing to ask about.
+    const bool unsaved = ui_.cmdSave->isEnabled() && (newMode_ || changedSince(shown_, values()));
+    if (unsaved && !msg::askYesNo(QStringLiteral("De huidige track is nog niet opgeslagen.\n"
+                                                 "Toch de gekozen track openen?")))
+      return;
+    // Read before the walk moves: a track deleted meanwhile leaves everything as it is.
+    const std::optional<Row> row = tracks_.first(
+        Query{QStringLiteral("Audio"), QStringLiteral("id = ?"), {trackId}, QStringLiteral("id")});
+    if (!row) {
+      msg::exclamation(QStringLiteral("De gekozen track bestaat niet meer."));
+      return;
+    }
+    // The list's query need not hold the track; the walk goes on from it all the same.
+    if (!cursor_.find(trackId)) cursor_.setCurrent(*row);
+    toonTrack();
+  };
+  connect(ui_.dbgMaster, &QTableView::doubleClicked, this, [openFromGrid](const QModelIndex& index) {
+    guarded([&openFromGrid, &index] { openFromGrid(index); });
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), ui_.dbgMaster);
+    open->setContext(Qt::WidgetShortcut);  // only while the grid itself has the focus
+    connect(open, &QShortcut::activated, this, [this, openFromGrid] {
+      guarded([this, &openFromGrid] { openFromGrid(ui_.dbgMaster->currentIndex()); });
+    });
+  }
 
   // The sound file: "..." reads its tags too, a double click on the path box does not.
   filechoice::Hooks fileHooks;
@@ -303,6 +370,7 @@
   masterModel_->setQuery(tracks_,
                          Query{QStringLiteral("Audio"), QStringLiteral("Artiest = ?"), {performer}, QStringLiteral("id")});
   if (ui_.dbgMaster->isVisible()) masterModel_->load();
+  markShown(ui_.dbgMaster, *masterModel_, shownId_);
   const QString up = performer.toUpper();
   if (up != performer) ui_.dbcUitvoerders->setText(up);
 }
@@ -530,6 +598,7 @@
   }
   newMode_ = false;
   shownId_ = row.integer(QStringLiteral("id"));
+  markShown(ui_.dbgMaster, *masterModel_, shownId_);
   ui_.cmdSave->setEnabled(true);
   updatePrintButton();
   applyCaption();
@@ -542,6 +611,7 @@
   kept_ = {};
   shown_ = {};
   shownId_.reset();
+  markShown(ui_.dbgMaster, *masterModel_, shownId_);  // no track shown: no row selected
   ui_.cmdSave->setEnabled(false);
   updatePrintButton();
 }
